The batch line reader misjudges some lines of a task file. A line whose content is exactly as long as the limit is accepted with an LF ending but refused as too long with CRLF. A comment or blank line over the limit is refused instead of passed over. When the file starts with a UTF-8 byte order mark, a comment or blank first line is handed on as a task.

All three should be judged by content. A mark at the start of the file should not reach the returned text, so byte positions in that line count from after it. Line numbers must still match the file, and over-long task lines must still be refused.

`LineReader::Read` decides three things about each physical line: where it ends, whether it is too long, and whether it is skipped. The present lines make these decisions in an order that gives wrong answers at the edges. The length check runs on every byte up to the newline, the `'\r'` of a CRLF ending is dropped only afterwards, and `skippable` is asked last, only for a line that has already passed the length check.

The CRLF case follows directly from that order. `kMaxLineBytes` is 1048576. Take a line with exactly 1048576 bytes of content followed by `"\r\n"`. When the `'\r'` arrives, `text.size()` is already equal to `kMaxLineBytes`, so the `>=` test sets `too_long` and `Read` returns `kTooLong`. The same content followed by a bare `"\n"` gives `kLine`, because the newline breaks out of the loop before the size is tested. The reader means to treat `'\r'` as part of the ending, since it pops it from `text`, but it does so too late.

The comment case has the same root. A line made of `'#'` and 1048576 further characters is 1048577 bytes long. Its last byte finds `text` full, the text is thrown away, and `if (too_long) return Next::kTooLong` runs before `skippable` is ever called. A line of blanks of that length goes the same way. The header promises that blank lines and lines whose first non-blank character is `#` are passed over, and it attaches no length to that promise.

The byte order mark is the third case. Some editors put the bytes EF BB BF in front of a UTF-8 file. If the first line is `# tasks`, `skippable` sees EF as the first character after `TrimSpace`, which is neither white space nor `'#'`. `Read` therefore returns `kLine` for line 1, and the caller hands the comment to `ParseLine`, which has no valid JSON object to read there. A first line that holds just the mark is returned as well. A first line that holds a JSON object may already work, because the JSON parser probably tolerates a leading mark, but the reader should not depend on that.

For the `'\r'`, I look at the next byte when one is read. If `sgetc` shows a newline or the end of input, the `'\r'` belongs to the ending and is never offered to the length check. The loop then goes round once more, and `sbumpc` consumes the newline or meets the end of input. This keeps two details of the present behaviour: a final line ending in `'\r'` without a newline still loses it, and `"\r\r\n"` still loses only the second `'\r'`, because the first one is followed by another `'\r'`.

The obvious alternative is to let `text` grow to `kMaxLineBytes + 1` and sort the matter out after the loop. That needs a second length test once the `'\r'` has been popped, and the limit then has two slightly different meanings in one function. Peeking is already how the function finds the end of input, so it fits better, and `kMaxLineBytes` keeps a single comparison.

For long comments, a yes-or-no answer from `skippable` is not enough. When the limit is reached, the kept text may be a comment, may hold content, or may be blank so far, and in the blank case a later byte still decides. I replace the predicate with `classify`, which returns a `LineKind` of `kBlank`, `kComment` or `kContent`. It uses the same `TrimSpace` and the same test for `'#'`, so lines within the limit are sorted by the same rule as before.

At the moment a line passes the limit, `kind` is taken from the kept text, and the text is then cleared and its memory freed as it is today. While `kind` is still `kBlank`, each further byte is classified on its own, so 1048576 spaces followed by `'#'` are a comment and the same spaces followed by `'{'` are a task line that is too long. Once `kind` is something else, the remaining bytes are only consumed. The reader therefore still never holds more than the limit, which is the purpose of the cap.

Raising the limit for comments, or keeping the whole comment before judging it, would be the wrong way round. The cap exists so that memory does not grow with the file, and a comment's text is of no use to anyone after its first non-blank character has been seen.

The mark has to be handled before the bytes are counted, otherwise a first line with content of exactly the permitted length would be refused because of three bytes that are not content. `skipByteOrderMark` consumes matching bytes one at a time and clears `text` when all three have matched. If the match fails partway, the bytes already consumed stay in `text`, so a first line starting with only EF BB keeps them and `ParseLine` can still refuse it as invalid UTF-8. Seeking back is not an option, because the input may be a pipe.

The call is tied to `number_ == 1`, which holds for exactly one pass, because `number_` is raised just before it and never goes back. That needs no new member in `LineReader`, so the class stays as declared. A mark at the start of any later line is ordinary content and is returned as it is. A file holding nothing but the mark gives an empty first line, which is blank, and the next pass returns `kEnd`.

With `"\xEF\xBB\xBF# tasks\n{\"model\":\"m\"}\n"` as input, the present lines return `kLine` with `number()` at 1 and the comment as text. The new lines skip the comment, and the first `Read` returns `kLine` with the JSON object and `number()` at 2. For the line of 1048576 bytes with a CRLF ending, the result changes from `kTooLong` to `kLine`, and `text` holds the 1048576 bytes without the `'\r'`. For a task line of 1048577 content bytes, both give `kTooLong` and an empty `text`.

One effect is visible to a user beyond the three cases. `ParseLine` refuses invalid UTF-8, and the byte position it reports probably counts from the start of the text it receives. For a first line that carried a mark, that position now comes out three lower, because the mark is no longer in the text. I think this is the better number, since editors do not show the mark as part of the line, but the change should be stated openly.

Tests should pin the limit from both sides: exactly `kMaxLineBytes` of content with LF, with CRLF and with a lone `'\r'` at the end of input gives `kLine`, and one byte more gives `kTooLong` with an empty `text`. An over-long comment, an over-long blank line, and a comment whose `'#'` comes after more than `kMaxLineBytes` spaces should all be skipped, with the following line's `number()` still matching the file. Spaces past the limit followed by `'{'` should give `kTooLong`. For the mark, the cases are a comment, a blank line and a JSON object on line 1, a partial mark that stays in `text`, and a mark on line 2 that is kept.

@@ -1,7 +1,9 @@
 /*
  * Reads the batch task file and turns each line into a Line. LineReader::Read pulls bytes straight
  * from the stream's buffer, caps each line at kMaxLineBytes and counts every physical line,
- * skipped ones included, so numbers match the file. ParseLine refuses NUL bytes and invalid UTF-8
+ * skipped ones included, so numbers match the file. Neither a line's ending nor a byte order mark
+ * at the start of the file counts towards the cap, and a comment or blank line is skipped whatever
+ * its length. ParseLine refuses NUL bytes and invalid UTF-8
  * before parsing the JSON, then checks each member and hands "params" to FlattenParams.
  * FlattenParams recursively stores every member as text under its full dotted name. Errors carry
  * only the reason, so the caller adds the line number.
@@ -20,11 +22,20 @@
 namespace lumora::batch {
 namespace {
 
-// A line that is empty or all whitespace, or whose first non-blank character is '#', is not
-// returned by Read.
-bool skippable(std::string_view text) {
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a line holds, judged by its first non-blank character. Read returns only lines of kContent.
+enum class LineKind {
+  kBlank,    // empty or all whitespace
+  kComment,  // the first non-blank character is '#'
+  kContent,  // anything else
+};
+
+LineKind classify(std::string_view text) {
   const std::string_view trimmed = format::TrimSpace(text);
-  return trimmed.empty() || trimmed.front() == '#';
+  if (trimmed.empty()) return LineKind::kBlank;
+  return trimmed.front() == '#' ? LineKind::kComment : LineKind::kContent;
 }
 
 // The offset of the first byte that is not part of valid UTF-8, or npos.
@@ -91,6 +102,24 @@
 
 std::string kindOf(const nlohmann::json& value) { return json::KindName(value, "value"); }
 
+// Consumes a byte order mark at the buffer's position, leaving text empty. The input may be a pipe,
+// so nothing can be put back: bytes that only begin like a mark are kept in text as the start of
+// the line.
+void skipByteOrderMark(std::streambuf& buffer, std::string& text) {
+  for (const char mark : kByteOrderMark) {
+    if (buffer.sgetc() != std::char_traits<char>::to_int_type(mark)) return;
+    buffer.sbumpc();
+    text.push_back(mark);
+  }
+  text.clear();
+}
+
+// Whether the next byte is a newline or the input ends here. Nothing is consumed.
+bool atLineEnd(std::streambuf& buffer) {
+  const int next = buffer.sgetc();
+  return next == std::char_traits<char>::eof() || next == '\n';
+}
+
 }  // namespace
 
 LineReader::Next LineReader::Read(std::string& text) {
@@ -101,26 +130,37 @@
     // missing buffer also counts as the end.
     if (buffer == nullptr || buffer->sgetc() == std::char_traits<char>::eof()) return Next::kEnd;
     ++number_;
+    // Only the first line of the file can start with a byte order mark.
+    if (number_ == 1) skipByteOrderMark(*buffer, text);
+    LineKind kind = LineKind::kBlank;
     bool too_long = false;
     while (true) {
       const int c = buffer->sbumpc();
       if (c == std::char_traits<char>::eof() || c == '\n') break;
-      if (too_long) continue;
-      // Past the limit, the text kept so far is dropped and its memory freed. The bytes up to the
-      // newline are still consumed, so the next Read starts on the next line.
-      if (text.size() >= kMaxLineBytes) {
+      // The '\r' of a CRLF ending is no part of the text, so it is dropped before the limit is
+      // checked. The next pass consumes the newline.
+      if (c == '\r' && atLineEnd(*buffer)) continue;
+      const char byte = static_cast<char>(c);
+      if (!too_long && text.size() < kMaxLineBytes) {
+        text.push_back(byte);
+        continue;
+      }
+      // Past the limit, the text kept so far is dropped and its memory freed; only its kind is
+      // remembered. The bytes up to the newline are still consumed, so the next line is read from
+      // its start.
+      if (!too_long) {
         too_long = true;
+        kind = classify(text);
         text.clear();
         text.shrink_to_fit();
-        continue;
-      }
-      text.push_back(static_cast<char>(c));
+      }
+      // As long as the line has been blank, a later byte can still make it a comment or content.
+      if (kind == LineKind::kBlank) kind = classify(std::string_view(&byte, 1));
     }
-    if (too_long) return Next::kTooLong;
-    // A CRLF ending leaves '\r' before the newline, so it is dropped.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (!too_long) kind = classify(text);
     // Skipped lines loop back, but number_ has already counted them.
-    if (!skippable(text)) return Next::kLine;
+    if (kind != LineKind::kContent) continue;
+    return too_long ? Next::kTooLong : Next::kLine;
   }
 }
 
